Setting a volume level stores the new level before the USB audio driver has accepted it. If the driver refuses the level, or the device is not connected, the request fails but the level stays saved. On a sound device muted in software, that refused level is then reported as the current one and sent out on unmute. A failed volume read can also disturb the saved levels.

Saved levels should change only when a request succeeds. A level set while muted in software should still be kept and sent on unmute. Mute and unmute should keep sending what they send today.

The saved levels in mSavedVolumes do two jobs. They are the array passed to the USB driver for volume sets and reads, and they are also the memory that a software mute relies on. While the device is muted in software it holds silence, so GetVolumeLevel answers from mSavedVolumes, and SetMute sends mSavedVolumes again on unmute. Whatever ends up in that array is therefore what the user eventually hears.

SetVolumeLevel writes the array too early. Once the node and channel checks pass, it stores the level for one channel or for every channel, and only afterwards does it ask for the USB interface and call SetVolume. Both of those later steps can fail. A missing interface returns STATUS_DEVICE_NOT_CONNECTED, and a refusal by the driver returns the driver's status, but in both cases the new level is already saved. The comment there says that a refused request changes nothing, yet this holds only for a request refused by the node and channel checks.

The mute already follows the stricter rule. SetMute assigns mMute only after the device call has succeeded, so a refused mute leaves the state as it was. Volume levels deserve the same treatment, because a software mute is built entirely out of levels.

Here is a concrete case on a sound device without a mute unit, with levels in 1/65536 dB. The saved level of channel 0 is -655360, which is -10 dB, and the device is not muted. A request sets channel 0 to -1310720, which is -20 dB, and the driver refuses it. Today the caller gets the failure, but mSavedVolumes[0] is now -1310720. If a mute follows and succeeds, GetVolumeLevel reports -1310720, and unmuting sends -1310720 to the device, although the device never accepted that level. With the new code the saved level stays at -655360, so the muted read reports -655360 and the unmute sends -655360.

A volume read between the refused set and the mute hides part of this, but not all of it. Suppose SentChannels() is 2, both channels are at -655360, and a set with channel -1 to -1310720 is refused. Today every saved entry becomes -1310720. A later GetVolume asks for target.Channels, which comes from kNodeChannels and is 1, so I expect it to correct only the first entry. Mute and unmute then send -655360 for the first channel and -1310720 for the second. With the new code the refused set touches neither entry, and both channels return to -655360.

GetVolumeLevel has a related weakness. It hands mSavedVolumes itself to GetVolume as the output buffer and checks the status afterwards. If the driver writes to the buffer before failing, the saved levels are damaged by a request that reports failure. Whether the driver ever does this still has to be checked, but the unmute should not depend on the answer. Reading into separate storage removes the question.

The simplest fix would be to move the store in SetVolumeLevel below the SetVolume call. That does not work as it stands, because SetVolume is given the whole array, so the new level has to be in some array before the call. Another option is to remember the old levels and put them back on failure. That needs a restore on each failing return, and a return added later could easily miss it. I prefer to build the new levels in a copy and take the copy over on success, because then every early return is correct without any extra work.

I put this in a small local class, LevelCopy. It copies the saved levels when it is constructed, Set changes one channel or every channel of the copy, Get reads a channel, Levels gives the array for the driver, and Keep writes the copy back. Keep is an explicit call and not something the destructor does, so the point where the saved levels change is visible in each function. The class lives in the anonymous namespace, since only the functions in this file need it and the class declaration in the header can stay as it is.

In SetVolumeLevel there are two successful outcomes, and both must call Keep. When the device is muted in software, the level is not sent, so keeping it is the whole effect of the request, and that still returns STATUS_SUCCESS. This holds even when no USB interface is available, because that path returns before asking for one. Otherwise Keep runs only after SetVolume has succeeded. The array that is kept is the same one that was sent, so on success the saved levels end up as they do today.

GetVolumeLevel constructs the copy before it decides whether to ask the device. If the device is muted in software, Get returns the saved level through the copy. If the device is read, the copy is kept only after the status check, and the result comes from what the device reported. A negative channel still answers with the first channel's level.

SetMute can use the same class for its software path. Today it has one branch that fills a silence array and a second branch that sends mSavedVolumes, with the same stream, direction and channel count. With a copy, muting overwrites every level with kSilence, unmuting leaves the copy as it is, and a single SetVolume call serves both. The copy is never kept there, so silence cannot get into the saved levels. The values sent are the same as today, and the hardware branch with usb->SetMute is untouched.

The copy costs one array of kMaxChannels LONG values on the stack, which is 64 bytes for 16 channels and the same as the present silence array. No lock is needed between making the copy and keeping it, because KS serialises the requests of a filter. The property handlers pass the node, the channel and the value straight to these four functions, whose signatures do not change. For them, the visible difference is that after a failed volume request the earlier level survives.

Tests should use a sound device whose MuteStreamId is 0 and a USB driver double that can be told to fail. One test sets a level, has the next set refused, mutes, and checks that both the muted read and the unmute use the first level. It should be repeated with channel -1 and more than one channel, and with the interface missing during the refused set. A second test has GetVolume write to its buffer and then fail, and checks the levels sent on unmute. A third sets a level while muted in software and checks that nothing is sent until the unmute, which then carries the new level.

@@ -1,7 +1,9 @@
 // The volume and mute nodes of a filter object: levels and mute of the sound device's feature
 // unit through the USB audio driver, always for direction 1 and its master channel. A sound
 // device without a mute unit is muted in software: its levels go to silence and come back from the
-// saved levels on unmute, and a level set while muted is only kept.
+// saved levels on unmute, and a level set while muted is only kept. The saved levels change only to
+// levels the device took or reported, or to those set while it is muted in software: a refused set
+// and a failed read leave them as they were.
 #include "AvsDevice.h"
 #include "AvsFilterControls.h"
 
@@ -13,6 +15,47 @@
 constexpr ULONG kNodeChannels = 1;
 // What the USB driver sends as the device's silence.
 constexpr LONG kSilence = ZEL_USB_AVS_VOLUME_SILENCE;
+// The channel of a request that means all of them.
+constexpr LONG kEveryChannel = -1;
+
+// A working copy of the levels a filter saves. The copy is what the device is sent or fills; the
+// saved levels take it over only through Keep, once the request can no longer fail.
+class LevelCopy {
+public:
+    explicit LevelCopy(LONG (&saved)[AvsFilterControls::kMaxChannels]) : mSaved(saved)
+    {
+        for (ULONG i = 0; i < AvsFilterControls::kMaxChannels; ++i)
+            mLevels[i] = saved[i];
+    }
+
+    // Any negative channel means every channel.
+    VOID Set(LONG channel, LONG level)
+    {
+        if (channel < 0) {
+            for (LONG& copied : mLevels)
+                copied = level;
+        } else if (static_cast<ULONG>(channel) < AvsFilterControls::kMaxChannels) {
+            mLevels[channel] = level;
+        }
+    }
+
+    // The first channel answers for every channel.
+    LONG Get(LONG channel) const { return mLevels[channel < 0 ? 0 : channel]; }
+
+    // The array for the USB driver, kMaxChannels long.
+    LONG* Levels() { return mLevels; }
+
+    // The copy becomes the saved levels.
+    VOID Keep()
+    {
+        for (ULONG i = 0; i < AvsFilterControls::kMaxChannels; ++i)
+            mSaved[i] = mLevels[i];
+    }
+
+private:
+    LONG (&mSaved)[AvsFilterControls::kMaxChannels];
+    LONG mLevels[AvsFilterControls::kMaxChannels];
+};
 
 }  // namespace
 
@@ -48,20 +91,21 @@
     NTSTATUS status = ServedTarget(GetVolumeTarget(nodeId, &target), target, channel);
     if (!NT_SUCCESS(status))
         return status;
-    // Kept only once the request is known to be this node's: a refused one changes nothing.
-    if (channel < 0) {
-        for (LONG& saved : mSavedVolumes)
-            saved = level;
-    } else if (static_cast<ULONG>(channel) < kMaxChannels) {
-        mSavedVolumes[channel] = level;
+    // The level is kept only when the request succeeds: a refused one changes nothing.
+    LevelCopy levels(mSavedVolumes);
+    levels.Set(channel, level);
+    // Muted in software, the device stays silent; the level goes out on unmute.
+    if (!target.HardwareMute && mMute) {
+        levels.Keep();
+        return STATUS_SUCCESS;
     }
-    // Muted in software, the device stays silent; the level goes out on unmute.
-    if (!target.HardwareMute && mMute)
-        return STATUS_SUCCESS;
     IZelUsbAvsDevice* usb = mDevice->UsbInterface();
     if (!usb)
         return STATUS_DEVICE_NOT_CONNECTED;
-    status = usb->SetVolume(target.StreamId, target.Direction, target.Channels, mSavedVolumes);
+    status = usb->SetVolume(target.StreamId, target.Direction, target.Channels, levels.Levels());
+    if (!NT_SUCCESS(status))
+        return status;
+    levels.Keep();
     return status;
 }
 
@@ -71,16 +115,19 @@
     NTSTATUS status = ServedTarget(GetVolumeTarget(nodeId, &target), target, channel);
     if (!NT_SUCCESS(status))
         return status;
+    // The device fills a copy: a read that fails does not disturb the saved levels.
+    LevelCopy levels(mSavedVolumes);
     // Muted in software, the device holds silence of our making: the level is the one kept.
     if (target.HardwareMute || !mMute) {
         IZelUsbAvsDevice* usb = mDevice->UsbInterface();
         if (!usb)
             return STATUS_DEVICE_NOT_CONNECTED;
-        status = usb->GetVolume(target.StreamId, target.Direction, target.Channels, mSavedVolumes);
+        status = usb->GetVolume(target.StreamId, target.Direction, target.Channels, levels.Levels());
         if (!NT_SUCCESS(status))
             return status;
+        levels.Keep();
     }
-    *level = mSavedVolumes[channel < 0 ? 0 : channel];
+    *level = levels.Get(channel);
     return STATUS_SUCCESS;
 }
 
@@ -101,14 +148,14 @@
         return STATUS_DEVICE_NOT_CONNECTED;
     if (target.HardwareMute) {
         status = usb->SetMute(target.StreamId, target.Direction, mute);
-    } else if (mute) {
-        LONG silence[kMaxChannels];
-        for (LONG& level : silence)
-            level = kSilence;
-        status = usb->SetVolume(mSoundDevice->VolumeStreamId, ZEL_USB_AVS_CONTROL_DIRECTION_1, SentChannels(), silence);
     } else {
+        // Levels stand in for the mute: silence on every channel, or the saved levels again. The
+        // silence is never kept, so the unmute finds the saved levels untouched.
+        LevelCopy levels(mSavedVolumes);
+        if (mute)
+            levels.Set(kEveryChannel, kSilence);
         status = usb->SetVolume(mSoundDevice->VolumeStreamId, ZEL_USB_AVS_CONTROL_DIRECTION_1, SentChannels(),
-                                mSavedVolumes);
+                                levels.Levels());
     }
     if (!NT_SUCCESS(status))
         return status;
